When the private PipeWire session cannot come up, failure() says too little to act on. It does not tell which of the two programs is missing, why the runtime folder could not be made, or why wireplumber would not start. A pipewire that exits at once is the worst case: the constructor still waits out its 20 seconds, and the text then lacks the daemon's output. The text should give the actual reason in these cases, and an early exit of pipewire should be reported promptly. A skipped test is only useful if its message shows what to fix.

The constructor keeps its errors as text in m_failure, and callers get that text through failure(), which is meant for skip messages. So the text is probably the one clue a person has when a test skips on some machine. At present most of it is fixed wording that names a stage and no cause, although Qt knows the cause in each of these cases.

The pipewire start is more than a matter of wording. The loop sleeps with QThread::msleep(20) and checks m_daemon.state() between sleeps, and the comment above it promises that the loop ends when the daemon exits. However, QProcess only learns of an exit, a failed exec or new output from the event loop or from its own waitFor functions, and this loop uses neither. The state therefore stays what it was after start(), and the loop runs until the deadline. For the same reason m_daemon.readAll() finds an empty buffer, because nobody has moved the bytes from the pipe into it.

Suppose pipewire prints "bad config" and exits with code 1. Under the present lines the constructor waits the full 20 seconds, and failure() is "pipewire did not start: " with nothing after the colon. Under the new lines the wait notices the exit, the loop ends on the next check, and the text is "pipewire did not start: exited with code 1; output:" followed by "bad config" on its own line.

The smallest repair is to replace the sleep with m_daemon.waitForFinished(20). It takes at most the same 20 milliseconds per turn, it handles the Starting state as well, and it reads pending output while it waits. waitForReadyRead would also process events, but it returns on each piece of output, so a talkative daemon would make the loop spin more often. Calling processEvents would run unrelated handlers of the test inside a constructor, which I do not want. The socket's file remains the sign of success, so a daemon that starts properly is accepted on the same condition as before.

For the reason itself I want one helper, whyNotUp, used for both the daemon and the manager. It has to tell four states apart. FailedToStart comes first and returns errorString() alone, since nothing ran and there is neither an exit code nor output. A process that is not in NotRunning has simply missed its deadline. Otherwise exitStatus() separates death by a signal from an ordinary exit with a code. I do not use errorString() for the timeout or the exit, because after repeated short waits it may only say that a process operation timed out, which would mislead for a daemon that exited with a code. Output is appended only when there is some, so the text never ends in an empty heading.

The wireplumber check is still waitForStarted(10000), so what it can report is a failed launch or a launch that is not confirmed in time. I leave its meaning alone: noticing a manager that dies a moment later would need an extra delay on each successful start, and that is a different trade.

The two early checks are simple. With pipewire present and wireplumber absent, the present text is "pipewire or wireplumber is not installed", which leaves the reader to find out which. Collecting the missing names gives "not installed or not on PATH: wireplumber", and both names appear when both are absent. Mentioning PATH is fair, because findExecutable searches there and an installed program outside it looks just the same. For the runtime folder, QTemporaryDir::errorString() supplies the system's reason.

The only visible effects are the changed texts and the quicker failure. The callers I know of use startSource, stopSource and socketPath, none of which is touched; whether any test compares the old wording still has to be checked, though that is unlikely for skip messages. A test could put a stub named pipewire first on PATH that prints a line and exits with code 1, then assert that failure() contains both the code and the line, and that the constructor returns well before 20 seconds. The QThread include goes too, as msleep was its reason for being there.

@@ -13,19 +13,46 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace corvane::test {
 
+namespace {
+
+// Why `process` is not up, for the text of failure(): the reason it could not be started, how it
+// ended, or that it is still not ready; then what it has printed, if anything.
+QString whyNotUp(QProcess& process)
+{
+    // Nothing has run, so there is no exit code and no output to tell of.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("not ready in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("; output:\n") + output;
+    return reason;
+}
+
+} // namespace
+
 PipeWireSession::PipeWireSession(const QString& busAddress)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pipewire")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("wireplumber")).isEmpty()) {
-        m_failure = QStringLiteral("pipewire or wireplumber is not installed");
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("pipewire"), QStringLiteral("wireplumber")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    }
+    if (!missing.isEmpty()) {
+        m_failure = QStringLiteral("not installed or not on PATH: ") + missing.join(QStringLiteral(", "));
         return;
     }
     if (!m_runtime.isValid()) {
-        m_failure = QStringLiteral("no runtime folder");
+        m_failure = QStringLiteral("no runtime folder: ") + m_runtime.errorString();
         return;
     }
     // Built from nothing, not from the system's environment, so that no variable leads to the
@@ -49,16 +76,17 @@
     m_daemon.start(QStringLiteral("pipewire"), {});
     QDeadlineTimer deadline(std::chrono::seconds(20));
     // The socket's file is the sign that the daemon is up. The loop also ends when the daemon
-    // exits, so a failed start is reported without waiting out the 20 seconds.
+    // exits, so a failed start is reported without waiting out the 20 seconds. No event loop runs
+    // here, so it is QProcess's own wait that notices the exit and reads the daemon's output.
     while (!QFileInfo::exists(socketPath()) && !deadline.hasExpired() && m_daemon.state() != QProcess::NotRunning)
-        QThread::msleep(20);
+        m_daemon.waitForFinished(20);
     if (!QFileInfo::exists(socketPath())) {
-        m_failure = QStringLiteral("pipewire did not start: ") + QString::fromLocal8Bit(m_daemon.readAll());
+        m_failure = QStringLiteral("pipewire did not start: ") + whyNotUp(m_daemon);
         return;
     }
     m_manager.start(QStringLiteral("wireplumber"), {});
     if (!m_manager.waitForStarted(10000))
-        m_failure = QStringLiteral("wireplumber did not start");
+        m_failure = QStringLiteral("wireplumber did not start: ") + whyNotUp(m_manager);
 }
 
 PipeWireSession::~PipeWireSession()
